Dragging out a mark or a crop always follows the pointer exactly, so a perfect square, a circle, a level arrow or a square crop takes a very steady hand. Holding Shift while dragging should help, as it does in other drawing programs. Rectangles, ellipses and blur areas should come out with equal sides. Lines and arrows should keep to horizontal, vertical or 45-degree directions. A crop should be square and still lie inside the picture. Moving a mark, pen and highlighter strokes, and any drag without Shift should work as they do today.

When the left button is held, mouseMoveEvent converts the widget position with imagePointAt and passes the result straight to mouseDragged. The event's keyboard modifiers are never consulted there, so Shift has no effect on a drag. Getting an exact square or a level line depends entirely on where the pointer happens to be, and at a reduced fit scale one widget pixel covers several image pixels, which makes it harder still.

The natural place for the rule is the point itself. Each drag is described by a fixed anchor and a moving point, so if I adjust the moving point before mouseDragged receives it, everything after that can stay as it is. For a draft the anchor is draft_->start, and for a crop it is the origin of cropRect_, which is the press point.

The alternative is to give mouseDragged a modifiers parameter. That function is public, and the gesture tests call it directly with a plain image point, so its meaning should stay "the drag has reached this point". The Qt handler is the only code that holds the QMouseEvent, so it is the right place to read Shift. It also means that a direct call to mouseDragged gives what it gives today.

Three geometric rules are needed. Rectangle, ellipse and blur fill the box between two corners, so they want equal sides. Arrow and line run from one point to another, so they want a limited set of directions. Crop wants equal sides too, but it has an extra condition, because it must not leave the picture. Pen and highlighter follow a path and have no single end point to correct, so their points pass through untouched.

For the boxes I take the larger of the horizontal and vertical distances as the side, and keep the direction of each. Take a rectangle pressed at (100, 100) and dragged to (300, 160). At present mouseDragged receives (300, 160), which spans 200 by 60. With Shift it will receive (300, 300), which spans 200 by 200. Choosing the larger distance means that the box reaches at least as far as the pointer on both axes, so it does not seem to lag behind the hand.

For lines I considered atan2, rounding to a multiple of 45 degrees, and then cosine and sine. The trouble is that the cosine of 90 degrees in floating point is not exactly zero, so an upright line could end a tiny fraction away from its starting x. Comparing the two distances avoids this. The boundary between a level and a diagonal direction lies at 22.5 degrees, whose tangent is about 0.4142, so one constant and two comparisons settle the direction.

In the level case the end keeps the pointer's x and takes the anchor's y, so the two y values are identical. The upright case mirrors that. In the diagonal case I use the average of the two distances on both axes, which is the perpendicular projection of the pointer onto the diagonal. From (100, 100), a pointer at (300, 120) gives (300, 100), because 20 is below 200 times 0.4142. A pointer at (300, 260) gives (280, 280), because the average of 200 and 160 is 180.

Crop cannot simply reuse the box rule. The crop drag probably clamps its point to the picture through insideImage, so an oversized square would be cut on one axis and stop being square. In an 800 by 600 picture, a press at (100, 100) and a pointer at (700, 300) would give the corner (700, 700). Clamping turns that into (700, 600), which is a 600 by 500 crop.

Instead, the side has to be limited by the room between the anchor and the picture's edge in the direction of the drag, on both axes. In the same example the room is 700 to the right and 500 upwards, so the side becomes 500 and the corner is (600, 600). That point already lies inside the picture, so a later clamp has nothing to cut. Without Shift the same drag still passes (700, 300).

The crop has one awkward case at the border. If the press lands on the right edge and the pointer wanders beyond it, the clamped horizontal distance is zero. Treating zero as rightward would leave no room and collapse the crop to nothing. So when the distance on an axis is zero, the heading goes towards the far edge if the anchor is short of it, and backwards otherwise. With the anchor at (800, 300) and the pointer at (820, 100), the corner is (600, 100), a 200 by 200 square to the lower left.

Moving an existing mark is a different gesture. The header keeps moveLastPoint_ for it, so it probably works from successive differences rather than from a fixed anchor, and a corrected point would have no clear meaning there. I therefore skip the adjustment whenever movingAnnotation_ is set. That check comes first, so neither the crop nor the draft branch can touch a move.

Shift is read afresh on every move event. Pressing or releasing it during a drag therefore takes effect with the next movement, and letting go returns the mark to the free pointer position. Nothing about the constraint is stored, because the anchor does not change and the raw point is computed anew each time. The view needs no extra state, and hovering is unaffected because the mouseMoved branch stays as it is.

The crop is square in image units. Where its edges fall on fractional positions, cutting it to whole pixels may still produce one more column than rows, or the reverse; I expect applyCrop to round outwards, and that has to be checked. The anchor plus the side minus the anchor can also differ in the last bit between the two axes, so a test should compare the crop's width and height with a small tolerance.

Tests should send real QMouseEvents with Qt::ShiftModifier, since a direct mouseDragged call bypasses the rule. They should pin a square in each drag direction, a level, an upright and a diagonal line, and a crop stopped by the nearer edge. They should also cover the press on the right border, a pen stroke and a moved mark that ignore Shift, and the same drag without Shift reaching the raw point. The summary at the top of the file describes how gestures flow, so it should mention the constraint as well.

@@ -2,7 +2,9 @@
  * Turns left-button gestures into edits of a CanvasDocument and paints the result. The Qt event
  * handlers convert widget positions to image space through fit(), and mouseDown, mouseDragged and
  * mouseUp then act by tool: select moves the mark under the press, drag tools build a draft that
- * is committed on release, text, step and check commit at once, and crop sets cropRect_. Each
+ * is committed on release, text, step and check commit at once, and crop sets cropRect_. While
+ * Shift is held, mouseMoveEvent adjusts the dragged point first, so that boxes and crops come out
+ * square and lines keep to multiples of 45 degrees; moves and freehand strokes ignore Shift. Each
  * commit first pushes the document's prior state onto history_, and changed() marks the cached
  * layer dirty and tells the delegate. paintEvent rebuilds the cached layer of committed marks only
  * when needed, then draws the draft, the select outline and the crop overlay over it on every
@@ -28,6 +30,9 @@
 constexpr qreal kMinimumMarkSize = 3;
 // applyCrop ignores a crop whose clipped width or height is at or below this.
 constexpr qreal kMinimumCropSide = 4;
+// Tangent of 22.5 degrees, the boundary between a level and a diagonal direction when Shift keeps
+// a line to multiples of 45 degrees.
+constexpr qreal kSnapSlope = 0.41421356237309503;
 
 // Tools whose mark is sized by dragging and held in draft_ until release; text, step, check and
 // crop are placed by mouseDown's switch instead.
@@ -50,6 +55,16 @@
     return tool == Tool::pen || tool == Tool::highlighter;
 }
 
+// Tools whose mark runs straight from start to end.
+bool isLineTool(Tool tool) {
+    return tool == Tool::arrow || tool == Tool::line;
+}
+
+// Tools whose mark fills the rectangle between start and end.
+bool isBoxTool(Tool tool) {
+    return tool == Tool::rectangle || tool == Tool::ellipse || tool == Tool::blur;
+}
+
 // Min edges inside, max edges outside.
 bool containsHalfOpen(const QRectF& r, QPointF p) {
     // A point on the left or bottom edge is inside, one on the right or top edge is not: with left
@@ -63,6 +78,65 @@
 QPointF clampedTo(QSizeF extent, QPointF p) {
     return QPointF(std::clamp(p.x(), 0.0, std::max(extent.width(), 0.0)),
                    std::clamp(p.y(), 0.0, std::max(extent.height(), 0.0)));
+}
+
+// The corner opposite `anchor` of the square that a drag to `p` spans. The longer side counts:
+// from (100, 100), a drag to (300, 160) gives (300, 300).
+QPointF squareCorner(QPointF anchor, QPointF p) {
+    const QPointF d = p - anchor;
+    const qreal side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return anchor + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// The point nearest to `p` on the closest of the eight directions from `anchor`. Level and upright
+// lines take the anchor's own coordinate, so they are exact.
+QPointF snappedLineEnd(QPointF anchor, QPointF p) {
+    const QPointF d = p - anchor;
+    const qreal across = std::abs(d.x());
+    const qreal up = std::abs(d.y());
+    if (up < across * kSnapSlope) {
+        return QPointF(p.x(), anchor.y());
+    }
+    if (across < up * kSnapSlope) {
+        return QPointF(anchor.x(), p.y());
+    }
+    // Projecting onto a diagonal averages the two distances: (200, 160) becomes (180, 180).
+    const qreal side = (across + up) / 2;
+    return anchor + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// Where a draft of `tool` started at `anchor` ends when it is dragged to `p` with Shift held.
+QPointF constrainedEnd(Tool tool, QPointF anchor, QPointF p) {
+    if (isBoxTool(tool)) {
+        return squareCorner(anchor, p);
+    }
+    if (isLineTool(tool)) {
+        return snappedLineEnd(anchor, p);
+    }
+    return p; // freehand strokes follow the pointer
+}
+
+// 1 or -1, the way a crop side grows along one axis. With no distance to go by, it grows towards
+// `limit`, or back from it when it starts there.
+qreal cropHeading(qreal from, qreal to, qreal limit) {
+    if (to != from) {
+        return to < from ? -1 : 1;
+    }
+    return from < limit ? 1 : -1;
+}
+
+// Like squareCorner, but the square stops at the nearer edge of the image: clamping its corner
+// afterwards would cut one side only. In 800 x 600, (100, 100) dragged to (700, 300) gives
+// (600, 600).
+QPointF squareCropCorner(QSizeF extent, QPointF anchor, QPointF p) {
+    const QPointF at = clampedTo(extent, p);
+    const qreal headingX = cropHeading(anchor.x(), at.x(), extent.width());
+    const qreal headingY = cropHeading(anchor.y(), at.y(), extent.height());
+    const qreal roomX = headingX < 0 ? anchor.x() : extent.width() - anchor.x();
+    const qreal roomY = headingY < 0 ? anchor.y() : extent.height() - anchor.y();
+    const qreal wanted = std::max(std::abs(at.x() - anchor.x()), std::abs(at.y() - anchor.y()));
+    const qreal side = std::min({wanted, roomX, roomY});
+    return anchor + QPointF(headingX * side, headingY * side);
 }
 
 } // namespace
@@ -370,7 +444,18 @@
     const QPointF p = imagePointAt(event->position());
     // With the left button held, a move is a drag, whatever the window state.
     if (event->buttons() & Qt::LeftButton) {
-        mouseDragged(p);
+        QPointF target = p;
+        // Shift is read at every move, so pressing or releasing it in mid-drag counts from the
+        // next one. A mark being moved has no fixed anchor and follows the pointer.
+        if ((event->modifiers() & Qt::ShiftModifier) && !movingAnnotation_) {
+            if (tool_ == Tool::crop && cropRect_) {
+                // topLeft() is the rectangle's origin, the press point, even with negative sizes.
+                target = squareCropCorner(document_.imagePixelSize(), cropRect_->topLeft(), p);
+            } else if (draft_) {
+                target = constrainedEnd(draft_->type, draft_->start, p);
+            }
+        }
+        mouseDragged(target);
     } else if (isActiveWindow()) {
         // Hover follows the pointer only in the active window, like the desktop's own lists.
         mouseMoved(p);
